Every text setting in the TR-069, STUN and MQTT translations names its record field twice, once as the destination and once for its size. A mismatch between the two names would still compile and pass the wrong size. Each text copy should name its destination once, with the size always following from that field. What ends up in the records must stay exactly the same.

The two text helpers, `take` and `take_tr069_text`, receive the destination as a `char *` plus a separate `dst_size`. The array type is lost at that point, so all thirteen calls have to supply the size again with `sizeof`, as in `take(rec->username, sizeof rec->username, ...)`. The source side does not have this problem, because it is taken as `const C (&src)[N]` and its size comes from the type. The repetition makes the calls long, and it leaves a pairing that only the reader checks. If a line copied from `acs_url` kept `sizeof rec->acs_url` while writing to `acs_username`, the compiler would accept it and pass 128 for a 64-byte field. All the present pairs agree, so this is a cleanup and not a bug fix.

I give the destination the same treatment as the source: both helpers take `char (&dst)[M]`, and `M` is deduced. `take` then passes `M` where it passed `dst_size`, and `take_tr069_text` simply forwards the array. A macro around `sizeof` would also shorten the calls, but it would hide the size instead of tying it to the type. A lambda inside each translation would have to be repeated three times. Deducing the size in the helpers fixes it once and matches how they already handle `src`.

The records are packed, so I have to check that a reference can bind to their members. It can here, because every destination is a `char` array with alignment 1. The same approach would be wrong for a wider member such as `inform_interval`, but that one is assigned directly and never goes through these helpers. A destination that is only a pointer no longer compiles, which is what I want, since its size would be unknown.

Two examples show that the values do not move. For the TR-069 `project_id`, the record field is 20 bytes and the OMCI `id` is also 20 bytes. `router_take_text` receives 20 and 20 today, and it receives `M` = 20 and `N` = 20 afterwards, so a text that fills the source is still cut to 19 characters. For the MQTT `username` coming from OAM, the source is 32 bytes and the record field is 64. The call passes 64 and 32 both before and after. An empty TR-069 text still returns early on `src[0] == 0`, while an empty STUN or MQTT text still goes on to `router_take_text`.

The comment above `take` explains only where `N` comes from, so it has to mention `M` as well. Nothing changes for the dispatcher, which calls the translations through their entry points. The existing conversion tests should pass as they are. The most useful thing for a test to pin down is a text that fills its source field for each destination width, because a wrong size would show there first.

@@ -57,26 +57,26 @@
     static constexpr auto project_id = std::make_pair(&Omci::id, &Oam::project_id);
 };
 
-// N comes from the source array's type, so the whole array size goes to router_take_text, which
+// M and N come from the array types. The whole source array size goes to router_take_text, which
 // reads at most 127 bytes of it. The int result is dropped: a text that router_take_text refuses
 // (control character, or a destination of 0 or over 128 bytes) leaves the record field as it was.
-template <class C, std::size_t N>
-void take(char *dst, std::size_t dst_size, const C (&src)[N])
+template <std::size_t M, class C, std::size_t N>
+void take(char (&dst)[M], const C (&src)[N])
 {
-    router_take_text(dst, dst_size, src, N);
+    router_take_text(dst, M, src, N);
 }
 
 // The TR-069 writer leaves an option alone when its text is empty, so an
 // empty provisioned text must keep the router's value here too: otherwise the
 // copy differs from what the router can ever hold, and every repetition of
 // the same provisioning commits and reloads the client again.
-template <class C, std::size_t N>
-void take_tr069_text(char *dst, std::size_t dst_size, const C (&src)[N])
+template <std::size_t M, class C, std::size_t N>
+void take_tr069_text(char (&dst)[M], const C (&src)[N])
 {
     // Only the first character is tested. A text of length 0 keeps the router's value; any other
     // text goes through take and may still be refused there.
     if (src[0] == 0) return;
-    take(dst, dst_size, src);
+    take(dst, src);
 }
 
 template <class View>
@@ -93,12 +93,12 @@
     // The interval is copied as it stands, with no range check.
     rec->inform_interval = v.*std::get<S>(F::inform_interval);
     rec->certificate_enable = flag(v.*std::get<S>(F::certificate_enable));
-    take_tr069_text(rec->project_id, sizeof rec->project_id, v.*std::get<S>(F::project_id));
-    take_tr069_text(rec->acs_url, sizeof rec->acs_url, v.*std::get<S>(F::acs_url));
-    take_tr069_text(rec->acs_username, sizeof rec->acs_username, v.*std::get<S>(F::acs_username));
-    take_tr069_text(rec->acs_password, sizeof rec->acs_password, v.*std::get<S>(F::acs_password));
-    take_tr069_text(rec->conn_req_username, sizeof rec->conn_req_username, v.*std::get<S>(F::conn_req_username));
-    take_tr069_text(rec->conn_req_password, sizeof rec->conn_req_password, v.*std::get<S>(F::conn_req_password));
+    take_tr069_text(rec->project_id, v.*std::get<S>(F::project_id));
+    take_tr069_text(rec->acs_url, v.*std::get<S>(F::acs_url));
+    take_tr069_text(rec->acs_username, v.*std::get<S>(F::acs_username));
+    take_tr069_text(rec->acs_password, v.*std::get<S>(F::acs_password));
+    take_tr069_text(rec->conn_req_username, v.*std::get<S>(F::conn_req_username));
+    take_tr069_text(rec->conn_req_password, v.*std::get<S>(F::conn_req_password));
     // if constexpr discards this statement when the OAM view is instantiated, so that
     // instantiation compiles without a middleware_port member. For OAM the record's port keeps its
     // previous value.
@@ -113,11 +113,11 @@
     rec->stun_enable = flag(v.*std::get<S>(F::enable));
     // The STUN and MQTT texts use plain take, so an empty source text is passed on to the record
     // rather than skipped as in the TR-069 translation.
-    take(rec->server_addr, sizeof rec->server_addr, v.*std::get<S>(F::server_addr));
+    take(rec->server_addr, v.*std::get<S>(F::server_addr));
     // The port is copied raw, with no range check.
     rec->server_port = v.*std::get<S>(F::server_port);
-    take(rec->username, sizeof rec->username, v.*std::get<S>(F::username));
-    take(rec->password, sizeof rec->password, v.*std::get<S>(F::password));
+    take(rec->username, v.*std::get<S>(F::username));
+    take(rec->password, v.*std::get<S>(F::password));
 }
 
 template <class View>
@@ -126,10 +126,10 @@
     constexpr std::size_t S = kSource<View>;
     using F = Mqtt;
     rec->enable = flag(v.*std::get<S>(F::enable));
-    take(rec->server_addr, sizeof rec->server_addr, v.*std::get<S>(F::server_addr));
-    take(rec->username, sizeof rec->username, v.*std::get<S>(F::username));
-    take(rec->password, sizeof rec->password, v.*std::get<S>(F::password));
-    take(rec->project_id, sizeof rec->project_id, v.*std::get<S>(F::project_id));
+    take(rec->server_addr, v.*std::get<S>(F::server_addr));
+    take(rec->username, v.*std::get<S>(F::username));
+    take(rec->password, v.*std::get<S>(F::password));
+    take(rec->project_id, v.*std::get<S>(F::project_id));
 }
 
 // Overload resolution on the record type picks one of the three translate templates. A null view
